The tests of the main frame's Auto Tracer dialog do not cover what happens when more than one image is open. They should also check that the dialog follows the active image when the user switches back and forth, shows each image's own values, and keeps its binding when a different image ends. Setup chosen while the dialog already exists should be checked to bind it to the active image. The test of a coordinator's own show request claims that the coordinator's values replace the preferences', but never compares them; it should. Existing checks must stay.

The case ActivationWithoutADialogMakesNone says in its comment that the coordinator's show request makes a hidden dialog "with the preferences' values replaced by the coordinator's". The checks after it look at whether the dialog is shown, at its parent and at m_coordinator. None of them reads the edits. A dialog that is bound correctly but still shows the preferences' start values would pass, so the sentence in the comment is an unchecked claim.

The second gap is about several images. That case builds one BLOTARA41MDrawObjectMgr and one CView, so its dialog has only one coordinator it could be bound to. A program that binds on the first activation and ignores later ones would satisfy it. Switching images is the normal situation in a program with image windows as tabs, and a stale binding there would send the user's threshold to the wrong image.

I need a cheap way to have two images in one test. Building a manager, getting its coordinator, setting three values and a flag, and declaring a view takes many lines per image. I therefore put these into a small struct, OpenImage, whose constructor takes threshold, width and height in the order in which the dialog's edits are read. It also sets magicWandEnabled to 0, because showAutoTracer shows a message instead of the window until a threshold has been picked.

The struct holds the manager in a unique_ptr rather than by value, because a test has to end one image's coordinator while the other lives on. It declares the manager before the view, so the view is destroyed first. The present case has the same order, with manager declared above view, so nothing new happens when the locals go out of scope.

The frame of these tests answers whatever manager the test stored in it, so activating an image means setting frame->manager and then calling ImageViewActivated. I put the pair into activate, so that a test cannot move to another view and forget the manager. I considered having the frame look the manager up by view instead. That would need a registry in the test frame, and the current tests pass a null manager with an unchanged view on purpose, so the plain member stays.

Comparing the edits needs some care. A coordinator's show request writes the threshold with "%-12.3lf", so 12.5 becomes "12.500" followed by six spaces, while activation shows it as "12.5". A string comparison would tie the new checks to one of the two formats. I only want to know which image's values are shown, so numbers reads the joined text as one double and two integers and returns them as a tuple.

Take the joined text "12.500      |77|33" as an example. The extraction reads 12.5, skips the spaces, takes the bar, reads 77, takes the second bar and reads 33, which gives Numbers(12.5, 77, 33). The text "12.5|77|33" gives the same tuple. If an edit were empty, the extraction would fail and the tuple would not match values such as 77 and 33, so a blank dialog cannot slip through.

In ActivationWithoutADialogMakesNone I give the image 12.5, 77 and 33 and compare the edits after the show request. Today the coordinator keeps its default values there and nobody looks at the edits, so a dialog with the preferences' values goes unnoticed. With the new check the case fails unless the three numbers come from the coordinator. The checks for a missing dialog before the request, and for the hidden state and the parent after it, stay as they are.

The new case with two images uses 12.5, 77 and 33 for the first and 7.5, 120 and 80 for the second, so no value is shared and a mix of the two would show. It activates the first, then the second, then sets the first coordinator's magicWandX to 55 and activates the first again. The edits must then read 12.5, 55 and 33. The second coordinator must still hold 120, which pins down that switching images does not write the shown numbers into the image being left.

The same case then ends the coordinators one by one. The end handler is told of every coordinator that ends, so it has to distinguish the bound one from the others. A handler that clears the binding on any end would pass with a single image. Here the second image's manager goes first, and the dialog must stay bound to the first and keep its numbers. Only when the first manager goes as well must m_coordinator become null.

A further case covers Setup with a dialog already open. The image becomes active through SetActiveImageView, without the activation that binds the dialog, and then the Setup command is sent again. ShowAutoTracer is documented to bring an existing dialog to the front and bind it, so I expect the same dialog, still shown, with the image's coordinator. I leave the edits out of this case, because that documentation promises the binding and says nothing about the values.

The first case gets two extra checks around its second Setup and the coordinator's show request: the binding survives Setup, and the numbers after the request are the coordinator's 12.5, 77 and 33. TearDown also clears frame->manager before it deactivates the view. The managers are locals of the tests and are already gone by then, so the frame should not hold a pointer to one while it is being destroyed.

Both new cases pump and call expectLegible right after Setup and before any image is active, because window tests are meant to check the legibility of what they show. I keep the pump ahead of the activations deliberately: these views never get a window of their own, and I would rather not run the frame's idle handling with one of them active. No production code has to change, and the extra standard headers serve only the tuple, the stream and the strings.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 protected:
     MDrawObjectMgr* ActiveObjectManager() const override { return manager; }
+};
+
+/// Threshold, width and height, in the order of the dialog's edits.
+using Numbers = std::tuple<double, int, int>;
+
+/// One open image: its view and its manager, whose coordinator has a threshold picked already.
+struct OpenImage {
+    OpenImage(double threshold, int width, int height)
+    {
+        coordinator()->magicWandThreshold = threshold;
+        coordinator()->magicWandX = width;
+        coordinator()->magicWandY = height;
+        coordinator()->magicWandEnabled = 0;
+    }
+    QntCoordinator* coordinator() const { return manager->getCoordinator(); }
+
+    std::unique_ptr<BLOTARA41MDrawObjectMgr> manager = std::make_unique<BLOTARA41MDrawObjectMgr>();
+    CView view;
 };
 
 class AutoTracerFrame : public ui::testing::GuiTest {
@@ -47,6 +68,7 @@
     void TearDown() override
     {
         ::WritePrivateProfileString("Preferences_Magic_Wand", nullptr, nullptr, CMainFrame::kProfile);
+        frame->manager = nullptr; // the test's managers are gone
         frame->SetActiveImageView(nullptr);
         frame->Destroy();
         pump();
@@ -57,6 +79,23 @@
     {
         return dialog.GetDlgItemText(IDC_AT_THRESHOLD) + "|" + dialog.GetDlgItemText(IDC_AT_WIDTH) + "|" +
                dialog.GetDlgItemText(IDC_AT_HEIGHT);
+    }
+
+    /// What the edits show as numbers: a show request pads the threshold, an activation does not.
+    static Numbers numbers(CAutoTracerDlg& dialog)
+    {
+        std::istringstream texts(edits(dialog));
+        double threshold = 0;
+        int width = 0;
+        int height = 0;
+        char bar = 0;
+        texts >> threshold >> bar >> width >> bar >> height;
+        return {threshold, width, height};
+    }
+    void activate(OpenImage& image)
+    {
+        frame->manager = image.manager.get();
+        frame->ImageViewActivated(&image.view);
     }
 
     Frame* frame = nullptr;
@@ -94,8 +133,10 @@
     // Setup again reuses the dialog; so does the coordinator's own show request.
     ui::sendCommand(frame, CMainFrame::ID_AUTO_TRACER_SETUP);
     EXPECT_EQ(frame->AutoTracerDialog(), dialog);
+    EXPECT_EQ(dialog->m_coordinator, coordinator);
     coordinator->magicWandEnabled = 0;
     coordinator->showAutoTracer();
+    EXPECT_EQ(numbers(*dialog), Numbers(12.5, 77, 33));
     EXPECT_EQ(frame->AutoTracerDialog(), dialog);
 
     // A view whose manager is no program manager leaves the binding; an ended coordinator does not.
@@ -110,18 +151,66 @@
 
 TEST_F(AutoTracerFrame, ActivationWithoutADialogMakesNone)
 {
-    BLOTARA41MDrawObjectMgr manager;
-    frame->manager = &manager;
-    CView view;
-    frame->ImageViewActivated(&view);
+    OpenImage image(12.5, 77, 33);
+    activate(image);
     EXPECT_EQ(frame->AutoTracerDialog(), nullptr);
     // The coordinator's show request makes the frame's dialog, hidden, with the preferences'
     // values replaced by the coordinator's.
-    manager.getCoordinator()->magicWandEnabled = 0;
-    manager.getCoordinator()->showAutoTracer();
+    image.coordinator()->showAutoTracer();
     CAutoTracerDlg* dialog = frame->AutoTracerDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetParent(), frame);
-    EXPECT_EQ(dialog->m_coordinator, manager.getCoordinator());
-}
+    EXPECT_EQ(dialog->m_coordinator, image.coordinator());
+    EXPECT_EQ(numbers(*dialog), Numbers(12.5, 77, 33));
+}
+
+TEST_F(AutoTracerFrame, TheDialogFollowsTheActiveImageAmongSeveral)
+{
+    ui::sendCommand(frame, CMainFrame::ID_AUTO_TRACER_SETUP);
+    CAutoTracerDlg* dialog = frame->AutoTracerDialog();
+    ASSERT_NE(dialog, nullptr);
+    pump();
+    expectLegible(dialog);
+
+    OpenImage first(12.5, 77, 33);
+    OpenImage second(7.5, 120, 80);
+    activate(first);
+    EXPECT_EQ(dialog->m_coordinator, first.coordinator());
+    activate(second);
+    EXPECT_EQ(dialog->m_coordinator, second.coordinator());
+    EXPECT_EQ(numbers(*dialog), Numbers(7.5, 120, 80));
+
+    // A value changed while another image was active shows once its own image is active again.
+    first.coordinator()->magicWandX = 55;
+    activate(first);
+    EXPECT_EQ(dialog->m_coordinator, first.coordinator());
+    EXPECT_EQ(numbers(*dialog), Numbers(12.5, 55, 33));
+    EXPECT_EQ(second.coordinator()->magicWandX, 120) << "the image left keeps its values";
+
+    // The end of an image the dialog is not bound to leaves the binding.
+    second.manager.reset();
+    EXPECT_EQ(dialog->m_coordinator, first.coordinator());
+    EXPECT_EQ(numbers(*dialog), Numbers(12.5, 55, 33));
+    frame->manager = nullptr;
+    first.manager.reset();
+    EXPECT_EQ(dialog->m_coordinator, nullptr);
+}
+
+TEST_F(AutoTracerFrame, SetupBindsAnExistingDialogToTheActiveImage)
+{
+    ui::sendCommand(frame, CMainFrame::ID_AUTO_TRACER_SETUP);
+    CAutoTracerDlg* dialog = frame->AutoTracerDialog();
+    ASSERT_NE(dialog, nullptr);
+    pump();
+    expectLegible(dialog);
+
+    // The view becomes the active one without the activation that binds the dialog.
+    OpenImage image(12.5, 77, 33);
+    frame->manager = image.manager.get();
+    frame->SetActiveImageView(&image.view);
+    ui::sendCommand(frame, CMainFrame::ID_AUTO_TRACER_SETUP);
+    EXPECT_EQ(frame->AutoTracerDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->m_coordinator, image.coordinator());
+}
